A crash report shows where the code died and which modules were loaded, but not the state of the processor at that moment. When the crash is a call through a bad pointer, or the stack walk breaks off, little points back to the caller. On x86-64, when the crash context is supplied, the report should also list the general registers, the instruction pointer and the flags. It should also list likely return addresses found just above the crashed stack pointer. Addresses should read as module plus offset wherever the mapping is known. Unreadable stack memory must not cost the rest of the report.

The crash filter hands `MiniDumpWriteDump` an `EXCEPTION_POINTERS`, whose `ContextRecord` is the signal's `ucontext_t`. The function uses only the exception record next to it. The values most useful for understanding a bad pointer, namely the register contents at the fault, are therefore available and dropped.

The gap hurts most when the instruction pointer itself is bad. Take a call through a null function pointer. The instruction address is then 0, so the test on `rec->ExceptionInformation[1]` fails and no frame is written for the crash address. The unwinder finds no code at address 0 to unwind from, so it probably stops at the handler's own frames, and nothing names the caller.

That ending does not even look like a failure. `guarded_walk` returns false only when the walk faults, so a walk that simply stops leaves no note about a damaged stack. For that reason I do not want to tie the extra information to `guarded_walk` returning false. If a context is present, the report gets it every time.

Two sections cover the need. The first lists `rip`, `rsp`, the other general registers and `eflags`, one per line, with the module and offset appended when the value lies inside a known mapping. The second reads the words above the crashed stack pointer and prints the ones that point into executable memory, because return addresses are among those words.

Both sections need more from the maps text than `write_frame` offers today. It finds the line for an address and prints it in one step, keeping only the file offset and the path. I split the search out as `find_mapping`, which fills a small `Mapping` with the bounds, the offset, the execute permission and the path. `write_location` does the printing, and `write_frame` becomes the two together. Its output stays the same, including `?` for an anonymous mapping and `?+` with the absolute address when no line matches.

As an example, take a mapping that starts at 0x400000 with file offset 0x1000, and a crash at 0x401a2b. Today the address appears in the backtrace as the path followed by `+0x2a2b`, and no register is printed. With the change that frame reads the same, and the register section also has a `rip 0x401a2b` line ending in the same path and `+0x2a2b`. A register holding 0 prints as, for instance, `rax 0x0`, with nothing after it unless address 0 is mapped.

Now take the null call again, with the return address 0x401a30 just pushed at the stack pointer. Today neither the missing frame 0 nor the early end of the walk tells us about it. With the change, the first line of the stack section is `+0x0`, then the module path and `+0x2a30`. The leading number is the distance from the stack pointer, so a reader can judge how close each candidate is.

The scan is a heuristic, and I want its comment to say so. A stale return address from an earlier call, or a function pointer stored in a local variable, also points into executable memory. So these lines go into their own section and do not continue the `#` numbering of the backtrace, which would present guesses as frames.

The scan has to be bounded. It stops at the end of the mapping that holds the stack pointer, after 512 words, or after 32 matches, whichever comes first. With a stack pointer 16 bytes below the end of its mapping, it reads two words and finishes normally instead of running into the next page. Each word costs a pass over the maps text, so the word limit also keeps the time spent in the handler reasonable.

Bounds alone are not enough, since a thread that overflows its stack can leave the stack pointer in a guard page that is mapped but unreadable. The scan therefore needs the same protection as the walk. If a read faults, the report says the stack cannot be read and goes on to the modules. If the stack pointer is in no mapping we know of, the section says that and reads nothing. A misaligned stack pointer is rounded down to a word boundary, which cannot leave its page.

For the protection, the obvious route is a helper that takes a function to run under the guard. I decide against it because the walk would then start one call deeper, which could add a frame of our own to the backtrace. Instead the handler and mask set-up moves into a scoped `FaultGuard`, and each guarded function keeps its own `sigsetjmp`. The jump must land in a frame that is still live, so `sigsetjmp` cannot move into the constructor. The destructor clears `g_guarded` and restores the mask and both handlers in today's order. Nothing with a destructor lives in the frames that the jump skips.

The place in the report matters too. The registers come after the header is flushed and before `backtrace:`, so they are flushed to the file before the unwinder touches the stack. The stack section comes after the backtrace and before `modules:`. Existing lines keep their text and relative order, but a consumer that expects `backtrace:` directly after `time:` will notice the new section. The new code writes only to the existing output buffer, the existing guard state and automatic storage, so it stays async-signal-safe.

Register names and their indices in `gregs` belong to the processor, so both sections are compiled only for x86-64. Elsewhere the report keeps its present contents, and the same holds when the caller passes no exception pointers or a null `ContextRecord`. I prefer that to printing empty headings.

A test should first pin down that a null `ContextRecord` yields neither `registers:` nor `stack:`. With a hand-built context whose stack pointer refers to a small aligned array holding the address of a known function, the stack section should contain a line for that word at the right distance. Pointing the stack pointer at a `PROT_NONE` page should give the unreadable note, and `modules:` should still follow. After the call, the previous SIGSEGV and SIGBUS handlers and the signal mask should be back in place.

@@ -9,8 +9,13 @@
 //   version: 1.0.0
 //   thread: 4242
 //   time: 2026-12-13 02:30:05 UTC
+//   registers:                      (x86-64, when the crash context is given)
+//   rsp 0x7ffc1e5d3a40 [stack]+0x1ea40
+//   rax 0x0
 //   backtrace:
 //   #0 /opt/jextor/JextorDriver+0x1a2b
+//   stack:                          (likewise; likely return addresses above rsp)
+//   +0x18 /usr/lib/libc.so.6+0x29d90
 //   modules:
 //   <the lines of /proc/self/maps>
 #include <win/dbghelp.h>
@@ -21,6 +26,7 @@
 #include <signal.h>
 #include <unwind.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -121,13 +127,14 @@
 // buffer's end.
 char g_maps[512 * 1024];
 
-// The fault guard of the stack walk: a fault inside it jumps back instead of ending the process.
+// The fault guard of the stack walk and the stack scan: a fault inside either jumps back instead
+// of ending the process.
 sigjmp_buf g_guard;
 volatile sig_atomic_t g_guarded = 0;
 
 void guard_handler(int) {
-  // The jump happens only while the walk runs; sigsetjmp saved the signal mask, so it is restored
-  // on the way back.
+  // The jump happens only while the walk or the scan runs; sigsetjmp saved the signal mask, so it
+  // is restored on the way back.
   if (g_guarded) siglongjmp(g_guard, 1);
 }
 
@@ -168,8 +175,19 @@
   return v;
 }
 
-// Writes "module+0xoffset" for an address, from the maps text.
-void write_frame(Out& out, uintptr_t addr, size_t mapsLen) {
+// One line of the maps text. The path points into g_maps and is not terminated; an anonymous
+// mapping has pathLen 0.
+struct Mapping {
+  unsigned long long start;
+  unsigned long long stop;
+  unsigned long long fileOffset;
+  bool executable;
+  const char* path;
+  size_t pathLen;
+};
+
+// Finds the mapping that holds an address. False when no line of the maps text covers it.
+bool find_mapping(uintptr_t addr, size_t mapsLen, Mapping* map) {
   const char* p = g_maps;
   const char* end = g_maps + mapsLen;
   while (p < end) {
@@ -183,28 +201,42 @@
       // perms offset dev inode path
       int field = 0;
       unsigned long long fileOffset = 0;
+      bool executable = false;
       const char* q = p;
       // After "start-stop" the fields are perms, offset, dev and inode; the four are skipped and
-      // only the offset is kept, so what remains is the path.
+      // only the offset and the 'x' of perms ("r-xp") are kept, so what remains is the path.
       while (q < eol && field < 4) {
         while (q < eol && *q == ' ') ++q;
+        if (field == 0) executable = eol - q > 2 && q[2] == 'x';
         if (field == 1) fileOffset = parse_hex(q, eol);
         while (q < eol && *q != ' ') ++q;
         ++field;
       }
       while (q < eol && *q == ' ') ++q;
-      // An anonymous mapping has no path and is written as "?".
-      if (q < eol) out.n(q, static_cast<size_t>(eol - q));
-      else out.s("?");
-      // The offset is relative to the file: start 0x400000, file offset 0x1000 and address
-      // 0x401a2b give "+0x2a2b".
-      out.s("+").x(addr - start + fileOffset);
-      return;
+      *map = Mapping{start, stop, fileOffset, executable, q, static_cast<size_t>(eol - q)};
+      return true;
     }
     (void)line;
     p = eol + 1;
   }
-  out.s("?+").x(addr);
+  return false;
+}
+
+// Writes "path+0xoffset" for an address inside the given mapping.
+void write_location(Out& out, uintptr_t addr, const Mapping& map) {
+  // An anonymous mapping has no path and is written as "?".
+  if (map.pathLen) out.n(map.path, map.pathLen);
+  else out.s("?");
+  // The offset is relative to the file: start 0x400000, file offset 0x1000 and address
+  // 0x401a2b give "+0x2a2b".
+  out.s("+").x(addr - map.start + map.fileOffset);
+}
+
+// Writes "module+0xoffset" for an address, from the maps text.
+void write_frame(Out& out, uintptr_t addr, size_t mapsLen) {
+  Mapping map;
+  if (find_mapping(addr, mapsLen, &map)) write_location(out, addr, map);
+  else out.s("?+").x(addr);
 }
 
 _Unwind_Reason_Code walk_frame(_Unwind_Context* context, void* arg) {
@@ -220,24 +252,43 @@
   return _URC_NO_REASON;
 }
 
+// The guard's handlers and signal mask, in place for the lifetime of the object. The user calls
+// sigsetjmp itself and sets g_guarded after it: the jump must land in a frame that is still live.
+class FaultGuard {
+ public:
+  FaultGuard() {
+    struct sigaction guard{};
+    guard.sa_handler = guard_handler;
+    // SA_ONSTACK lets the guard run on an alternate signal stack when one is set; SA_NODEFER keeps
+    // the fault signals unblocked inside it.
+    guard.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&guard.sa_mask);
+    sigaction(SIGSEGV, &guard, &oldSegv_);
+    sigaction(SIGBUS, &guard, &oldBus_);
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    // The crash handler usually runs with SIGSEGV blocked, and a fault that is blocked cannot be
+    // caught, so both are unblocked while the guard is in place.
+    pthread_sigmask(SIG_UNBLOCK, &faults, &oldMask_);
+  }
+  ~FaultGuard() {
+    g_guarded = 0;
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGSEGV, &oldSegv_, nullptr);
+    sigaction(SIGBUS, &oldBus_, nullptr);
+  }
+
+ private:
+  struct sigaction oldSegv_{}, oldBus_{};
+  sigset_t oldMask_;
+};
+
 // Walks the stack through the signal frame into the crashed code, each frame written at once.
 // False when the walk faulted.
 bool guarded_walk(Walk* walk) {
-  struct sigaction guard{}, oldSegv{}, oldBus{};
-  guard.sa_handler = guard_handler;
-  // SA_ONSTACK lets the guard run on an alternate signal stack when one is set; SA_NODEFER keeps
-  // the fault signals unblocked inside it.
-  guard.sa_flags = SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&guard.sa_mask);
-  sigaction(SIGSEGV, &guard, &oldSegv);
-  sigaction(SIGBUS, &guard, &oldBus);
-  sigset_t faults, oldMask;
-  sigemptyset(&faults);
-  sigaddset(&faults, SIGSEGV);
-  sigaddset(&faults, SIGBUS);
-  // The crash handler usually runs with SIGSEGV blocked, and a fault that is blocked cannot be
-  // caught, so both are unblocked for the walk.
-  pthread_sigmask(SIG_UNBLOCK, &faults, &oldMask);
+  FaultGuard guard;
   bool completed = false;
   if (sigsetjmp(g_guard, 1) == 0) {
     g_guarded = 1;
@@ -245,12 +296,77 @@
     // Reached only when the backtrace returns without faulting.
     completed = true;
   }
-  g_guarded = 0;
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGSEGV, &oldSegv, nullptr);
-  sigaction(SIGBUS, &oldBus, nullptr);
   return completed;
 }
+
+#if defined(__x86_64__)
+struct Register {
+  const char* name;
+  int index;  // into the gregs of the signal's machine context
+};
+
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+// One register per line; a value inside a known mapping is followed by its location.
+void write_registers(Out& out, const ucontext_t& context, size_t mapsLen) {
+  for (const Register& r : kRegisters) {
+    auto value = static_cast<uintptr_t>(context.uc_mcontext.gregs[r.index]);
+    out.s(r.name).s(" ").x(value);
+    Mapping map;
+    if (find_mapping(value, mapsLen, &map)) {
+      out.s(" ");
+      write_location(out, value, map);
+    }
+    out.s("\n");
+  }
+}
+
+// The scan ends after this many words read or lines written, whichever comes first.
+constexpr size_t kStackWords = 512;
+constexpr int kStackHits = 32;
+
+// Writes the words above the stack pointer that point into executable memory, each with its
+// distance from the stack pointer. They are candidates only: a stale return address or a stored
+// function pointer looks the same.
+void scan_stack(Out& out, uintptr_t sp, size_t mapsLen) {
+  Mapping stack;
+  if (!find_mapping(sp, mapsLen, &stack)) {
+    out.s("(the stack pointer is in no known mapping)\n");
+    return;
+  }
+  uintptr_t base = sp & ~(sizeof(uintptr_t) - 1);
+  size_t words = (stack.stop - base) / sizeof(uintptr_t);
+  if (words > kStackWords) words = kStackWords;
+  int hits = 0;
+  for (size_t i = 0; i < words && hits < kStackHits; ++i) {
+    uintptr_t value = reinterpret_cast<const volatile uintptr_t*>(base)[i];
+    Mapping code;
+    if (!find_mapping(value, mapsLen, &code) || !code.executable) continue;
+    ++hits;
+    out.s("+").x(i * sizeof(uintptr_t)).s(" ");
+    write_location(out, value, code);
+    out.s("\n");
+    out.Flush();
+  }
+}
+
+// False when the scan faulted, as it does on the guard page of an overflowed stack.
+bool guarded_scan(Out& out, uintptr_t sp, size_t mapsLen) {
+  FaultGuard guard;
+  bool completed = false;
+  if (sigsetjmp(g_guard, 1) == 0) {
+    g_guarded = 1;
+    scan_stack(out, sp, mapsLen);
+    completed = true;
+  }
+  return completed;
+}
+#endif
 
 }  // namespace
 
@@ -292,6 +408,14 @@
   // The header reaches the file before anything that could fault.
   out.Flush();
   size_t mapsLen = read_maps();
+#if defined(__x86_64__)
+  const auto* context = exception && exception->ExceptionPointers
+      ? static_cast<const ucontext_t*>(exception->ExceptionPointers->ContextRecord) : nullptr;
+  if (context) {
+    out.s("registers:\n");
+    write_registers(out, *context, mapsLen);
+  }
+#endif
   out.s("backtrace:\n");
   unsigned index = 0;
   // The crash address is written first as frame 0, since the unwinder starts inside the handler.
@@ -303,6 +427,14 @@
   out.Flush();
   Walk walk{&out, &index, mapsLen, 0};
   if (!guarded_walk(&walk)) out.s("(the stack is damaged: the walk ends here)\n");
+#if defined(__x86_64__)
+  // Written even after a complete walk: one that stops at a bad pc ends without a fault.
+  if (context) {
+    out.s("stack:\n");
+    auto sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    if (!guarded_scan(out, sp, mapsLen)) out.s("(the stack cannot be read: the scan ends here)\n");
+  }
+#endif
   out.s("modules:\n").n(g_maps, mapsLen);
   out.Flush();
   // TRUE even when the walk faulted: the report up to that point is on disk.
